The CellTable tests say little about which cells have a place. The header promises that a cell which empties keeps its place until the table grows, that growth drops the empty cells, and that the size counts empty cells too. Today the tests never check that a just-emptied cell is still there, that refilling the same few cells leaves the size alone, or that the size agrees with what a full walk visits. Please cover these promises, including that cells still in use survive growth, so that a regression in place keeping fails a test.

CellTable distinguishes between a cell with no place, a cell with a place but no ids, and a filled cell. The header says that a cell which empties keeps its place, because a fish swimming back and forth fills and empties the same few cells every frame, and that empty cells are dropped whenever the table grows. The present lines mostly look at filled cells. The walk through ForEach adds to `visited` only when `ids` is not empty, and the loop that empties cells calls `table.At(key).clear()` without looking at the table afterwards.

That leaves some mistakes that these lines would not notice. `Size()` could count only filled cells, and the comparison of `visited` with `filled` would still hold. `At` could also decide to grow before it looks whether the key already has a place. Ids would still come out right, but cells would lose and regain their places in the ordinary back-and-forth case, which is the cost the design is meant to avoid.

The first place to tighten is the emptying loop. Right after `table.At(key).clear()`, the key must have a place, since `At` gives it one if it had none, and nothing between that call and `Find` can make the table grow. So `Find` must return a non-null pointer to an empty list. I check this at once and not at the end of the test, because a later growth may legitimately drop the cell.

The final walk can answer more than it is asked now. I count every visit in `places` next to the existing `visited`, then require `places` to equal `table.Size()`. I also require `places` to be at most `truth.size()`: the loops file keys in both the table and the map, so more places than map entries would mean that one key has two places. The bound is not an equality, because growth may have dropped cells that `truth` still lists with empty ids.

The back-and-forth case deserves its own test with a fixed set of cells. Eight cells in a row with negative coordinates are filled once, so `Size()` is 8. Each of 100 frames then clears all eight and refills them one by one, with `Size()` checked after each refill. The check has to sit inside the refill loop. If the first refilling `At` of a frame wrongly grew the table, the seven other empty cells would be dropped and the size would be 1 at that moment, yet it would be back at 8 once all were refilled. Eight is also half of sixteen, so it sits on the limit if `keys_` happens to be sixteen long, which the header's rule of a power of two never more than half taken allows.

For growth, the existing test bounds the size below 100 and finds the last cell, `Key(9999, 0)`. I add the direct statement that `Key(1, 0)` gives nullptr. That cell is emptied when x reaches 2, and a size below 100 after such a long walk is only possible if growth happened later and dropped it. The present lines never ask about that key. The new line separates a dropped cell from one that is merely empty.

The opposite mistake is growth that drops too much. I keep this in a separate test so that the size bound of the existing one stays untouched. Five cells `Key(0, 1)` to `Key(0, 5)` hold the ids -1 to -5 while a passing collider fills and empties 10000 cells in row 0. Afterwards `Key(1, 0)` must be gone, which shows that growth took place during the walk, and each of the five must still hold its own id. `Key(0, 3)`, for example, must give a list with only -3.

The test of a stopped walk expects three visits. I add that the table has ten places, because ten different cells are each filled once and no filled cell may be dropped. This makes it explicit that the third visit really ended the walk early.

I avoid assertions that depend on the growth policy, such as an exact capacity or a peak size during the walk, since the header promises neither. It would be possible to merge everything into the randomless comparison with the map, but a failure there would say less about which promise broke. The new checks use only `At`, `Find`, `Size` and `ForEach`, so nothing outside the tests has to change.

@@ -32,6 +32,10 @@
       if (key % 3 == static_cast<std::uint64_t>(round % 3)) {
         ids.clear();
         table.At(key).clear();
+        // Emptied, the cell still has its place: only a later growth may drop it.
+        const std::vector<int>* emptied = table.Find(key);
+        ASSERT_NE(emptied, nullptr);
+        EXPECT_TRUE(emptied->empty());
       }
   }
   std::size_t filled = 0;
@@ -47,11 +51,16 @@
   }
   EXPECT_EQ(table.Find(Key(1000, 1000)), nullptr);
   std::size_t visited = 0;
+  std::size_t places = 0;
   EXPECT_TRUE(table.ForEach([&](const std::vector<int>& ids) {
+    ++places;
     visited += ids.empty() ? 0 : 1;
     return true;
   }));
   EXPECT_EQ(visited, filled);
+  // The size counts the empty cells too, and no cell has two places.
+  EXPECT_EQ(places, table.Size());
+  EXPECT_LE(places, truth.size());
 }
 
 // A collider that keeps going (the boat along the pier) leaves empty cells behind: growth drops them, so the table
@@ -63,8 +72,41 @@
     if (x > 0) table.At(Key(x - 1, 0)).clear();
   }
   EXPECT_LT(table.Size(), 100u);
+  // A cell left long ago has no place any more, not just no ids.
+  EXPECT_EQ(table.Find(Key(1, 0)), nullptr);
   ASSERT_NE(table.Find(Key(9999, 0)), nullptr);
   EXPECT_EQ(*table.Find(Key(9999, 0)), std::vector<int>{9999});
+}
+
+// Growth drops only the cells that emptied: boats at their moorings keep their cells while another one passes.
+TEST(CellTable, GrowthKeepsTheCellsStillInUse) {
+  CellTable table;
+  for (int y = 1; y <= 5; ++y) table.At(Key(0, y)).push_back(-y);
+  for (int x = 0; x < 10000; ++x) {
+    table.At(Key(x, 0)).push_back(x);
+    table.At(Key(x, 0)).clear();
+  }
+  EXPECT_EQ(table.Find(Key(1, 0)), nullptr);
+  for (int y = 1; y <= 5; ++y) {
+    const std::vector<int>* found = table.Find(Key(0, y));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, std::vector<int>{-y});
+  }
+}
+
+// A fish swimming back and forth fills and empties the same few cells every frame: they keep their places, so the
+// size never moves. It is checked after each refill, as a dropped cell would have its place back by the frame's end.
+TEST(CellTable, CellsFilledAgainKeepTheirPlaces) {
+  CellTable table;
+  for (int x = -4; x < 4; ++x) table.At(Key(x, -1)).push_back(x);
+  ASSERT_EQ(table.Size(), 8u);
+  for (int frame = 0; frame < 100; ++frame) {
+    for (int x = -4; x < 4; ++x) table.At(Key(x, -1)).clear();
+    for (int x = -4; x < 4; ++x) {
+      table.At(Key(x, -1)).push_back(frame);
+      ASSERT_EQ(table.Size(), 8u);
+    }
+  }
 }
 
 TEST(CellTable, AVisitThatStopsEndsTheWalk) {
@@ -73,6 +115,8 @@
   int visits = 0;
   EXPECT_FALSE(table.ForEach([&](const std::vector<int>&) { return ++visits < 3; }));
   EXPECT_EQ(visits, 3);
+  // The walk did stop short: there were more places to visit.
+  EXPECT_EQ(table.Size(), 10u);
 }
 
 }  // namespace
